The transmit benchmark's `--case` option takes one name at most. To compare two cases, such as the controller alone and the main window, you must start the program twice or run the whole set. A misspelt name matches no case, so no case runs and no error is given. Let `--case` accept several names separated by commas, and refuse an unknown name with an error that lists the valid ones.

`main` reads `--case` into the byte array `only` and compares that whole value with one literal per case. A case runs when `only` is empty or equals its name exactly. So the option can express one case or all six, and nothing in between. The same comparisons have a second effect: a value that equals none of the literals skips all six calls, and `result` keeps its initial 0. A quick check with a typo in the case name therefore looks like a clean run that happened to print nothing.

Two inputs show the difference. With `--case=engine,window`, the present code compares the string "engine,window" with "reference", "engine" and the others, finds no match and runs nothing. With the new code the value splits into "engine" and "window", so `runEngine` and `runWindow` run and the other four cases are skipped. With `--case=widnow`, the present code also runs nothing and leaves `result` at 0. The new code prints `unknown case "widnow"` with the six valid names on stderr and returns 2.

I split the value on commas once and let a small lambda, `runs`, answer for each case whether it was chosen. Another way is to loop over the names given and dispatch each one, which would follow the caller's order and repeat duplicates. I prefer to keep the fixed sequence of calls: output then always comes in the same order, `window,engine` gives the same run as `engine,window`, and a name given twice still runs once. The cases other than `reference` also share one `BenchRig`, so keeping their relative order is the more cautious choice. `result` still takes the maximum over the cases that ran.

The check of the names belongs right after the option is read, before `registerResources` and the `QApplication`. That way a list with one bad name, such as `engine,widnow`, is refused as a whole before any case starts, instead of spending a full engine run first. An empty value needs care, because splitting an empty byte array on a comma gives one empty name, which would be refused as unknown. I therefore leave `chosen` empty in that situation, and an empty `chosen` means every case, as an empty `only` does today. A stray comma, as in `engine,`, does produce an empty name and is refused, which I find acceptable for a typo.

The comment at the top of the file says that `--case` runs one case only, so it has to describe the list, the order and the refusal. Single valid names select the same case as before. A check of this should pin down four things: one name runs one case, two names run both in the fixed order, no option runs all six, and an unknown name alone or in a list returns 2 with no figures printed. A short `--run-ms` keeps such a check quick.

@@ -10,8 +10,11 @@
 // the work costs in CPU, the GUI thread's share of a core among it. Between them race
 // control's hold: a STOP and the station's watchdog, to the first neutral frame. --run-ms=N shortens the
 // run for a quick check that it still works; --case=reference, engine, ffb, race, stall or
-// window runs one case only (ffb: the controller alone while a 20 ms force-feedback upload runs
-// every 5 ms on the GUI thread; stall: the transmitter stops reading for 3 s and then 20 s), and
+// window runs that case only, and several names joined by commas (--case=engine,window) run
+// those cases, in the order listed here whatever the order given; with an unknown name among
+// them nothing runs and the exit code is 2 (ffb: the controller alone while a 20 ms
+// force-feedback upload runs every 5 ms on the GUI thread; stall: the transmitter stops
+// reading for 3 s and then 20 s), and
 // --backdrop-still leaves the backdrop unanimated (to tell its cost from the page's), and
 // --paints lists the widgets that paint most in the window case and the repaints that reach
 // the backdrop. The window case takes its figure once the window has settled (its first paint
@@ -678,7 +681,22 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QStandardPaths::setTestModeEnabled(true);
     const int runMs = intArgument(argc, argv, "run-ms", kRunMs);
-    const QByteArray only = textArgument(argc, argv, "case");
+    const QByteArray caseNames = textArgument(argc, argv, "case");
+    // Empty: every case. Splitting an empty value would give one empty name.
+    const QList<QByteArray> chosen = caseNames.isEmpty() ? QList<QByteArray>() : caseNames.split(',');
+    const QList<QByteArray> known{"reference", "engine", "ffb", "race", "stall", "window"};
+    for (const QByteArray &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.constData());
+        for (const QByteArray &valid : known)
+            std::fprintf(stderr, " %s", valid.constData());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto runs = [&chosen](const QByteArray &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
 
     rigvane::registerResources();
     QApplication app(argc, argv);
@@ -688,18 +706,18 @@
     // A wheel with force feedback, as the road-feel case needs; the other cases make no slow call.
     BenchRig rig(true);
     int result = 0;
-    if (only.isEmpty() || only == "reference")
+    if (runs("reference"))
         result = std::max(result, runReference(runMs));
-    if (only.isEmpty() || only == "engine")
+    if (runs("engine"))
         result = std::max(result, runEngine(app, rig, runMs));
-    if (only.isEmpty() || only == "ffb")
+    if (runs("ffb"))
         result = std::max(result, runSlowForceFeedback(app, rig, runMs));
-    if (only.isEmpty() || only == "race")
+    if (runs("race"))
         result = std::max(result, runRaceHold(rig, runMs));
     // A shortened run shortens the stalls too.
-    if (only.isEmpty() || only == "stall")
+    if (runs("stall"))
         result = std::max(result, runStall(rig, runMs < kRunMs ? 20 : 1));
-    if (only.isEmpty() || only == "window")
+    if (runs("window"))
         result = std::max(result, runWindow(app, rig, runMs, !app.arguments().contains(QStringLiteral("--backdrop-still")),
                                             app.arguments().contains(QStringLiteral("--paints")),
                                             !app.arguments().contains(QStringLiteral("--no-settle"))));
